The extended measures window test says too little about what the window shows. The particles are all slanted ellipses, and the expected values come from the same core functions the window uses. Only two of the six measure columns have their exact text checked. Please have the test also pin values that can be worked out by hand, the exact text in every measure column, a later analysis replacing the measures already shown, a save cancelled at the file name, and the measures being computed once per table on the worker. Existing checks must stay.

The window test compares the grid with the core's measures of the same picture. That proves the window passes values through, but it leaves several promises unchecked. The helper that prepares a table, `analyse(int)`, draws ellipses of growing size and nothing else. A test that needs another kind of particle has no way to get it analysed.

The loop in `showsTheAnalysisMeasures` has a narrower gap. It parses each measure cell as a number and accepts it within half of the last decimal. After that it compares the exact text for columns 2 and 6 only. Columns 1, 3, 4 and 5 are therefore checked as numbers and never as text.

A concrete value shows the difference. Suppose an ECD is 12.5 and the model shows it as "12.5". The present loop converts the text back to 12.5, finds a difference of 0 and accepts it, although lengths are meant to carry three decimals. If the text of all six columns is compared with `shapeMeasureText`, the same cell fails because "12.500" is expected.

I move that loop into a helper, `compareGrid`, which takes the expected measures and checks the row numbers, the text of every measure cell and the numeric tolerance. The tolerance stays although the text comparison is stricter: it ties the shown text to the raw value, and no existing check should disappear. The helper also checks that no measure cell has `Qt::ItemIsEditable`, because the model is declared as a read-only table and does not override `flags`.

A failed `QCOMPARE` returns only from the function it stands in. A caller that goes on after `compareGrid` therefore has to ask `QTest::currentTestFailed()` and return itself. Having the helper return a bool would also work, but Qt's own macros report the actual and expected text, and that is more useful when a single cell is wrong.

For other particles I split `analyse` in two. The version that takes a count still draws its ellipses and uses the same file name pattern, then hands the picture to an overload that takes a picture and a name. That overload does the writing, opening and analysing. Existing callers are unaffected, and a new case only has to draw its own picture.

For values known beforehand I choose a horizontal line of 20 pixels, a solid square of 14 by 14, and a ring with the square's outline. The header of the shape measures says that the largest diameter of a line is the distance between its ends plus one lattice step, and that its smallest diameter is that of the pixel squares' hull. For the line that gives 19 + 1 = 20 and 1, so the grid must show "20.000" and "1.000", with the aspect "0.0500".

The equivalent circle diameter can be worked out for all three particles as sqrt(4 A / pi). The area is 20 for the line and 196 for the square. It is 196 for the ring as well, because the area is defined from the outer contour with every hole included. The line must therefore read about 5.046 and the other two about 15.797. I do not pin the square's Feret diameters by hand, because they come from a fitted estimate and would only repeat the current constants.

The ring gives a second independent check: its outer contour has the shape of the square's, so all six measures should agree. I compare them with a tolerance of 1e-6 instead of exact equality, since the particles lie at different positions and the moments may round differently in the last bits. All three contours are much longer than the default perimeter filter of 10, so the filter in the analysis window should not drop any of them. That is also why I avoid a lone pixel here.

The decimals deserve a case without any analysis. I put one hand-written set of measures into a standalone `ExtendedMeasuresWindow` and compare the row with the literal text "1,12.500,20.000,7.250,44.125,0.8125,0.3625". The saved file must hold the header line and that same row. Every number fits its decimals, so the expectation does not depend on how a tie is rounded. This covers what a comparison with `shapeMeasuresCsv` cannot: if the core's formatting changed, both sides of that comparison would change together.

Saving has an untested path too. `savesTheTableAsCsv` ends with a folder that does not exist, which must give an error box. A user who cancels the file dialog should get neither a file nor a box. I remove the file saved earlier, clear the message log and let the save handler return an empty name. The file must then still be absent and the log empty. Removing it first matters, because otherwise a window that silently reused the previous path would leave the same contents and pass.

A later analysis is the next risk. The window object outlives a table, so old rows could remain when the next table has fewer particles. I go through 7, 2 and 5 particles, which covers both a shrinking and a growing table. Each time the measures must be uncomputed right after the analysis, and the grid must match after `show`. I clear the results between the rounds, as `otherParticlesTurnTheEntryOff` already does before its second analysis, so opening the next picture does not meet unsaved results. That test also gains two small checks: with the results cleared, `measures()` gives a null pointer and `computed()` is false.

The last case concerns cost. `ExtendedMeasures` documents that the computation runs on the worker at first use and that the measures are then kept. Timing this would be unreliable, so I use the public `set` with a function that counts its calls and compares thread ids. The count must be 0 after `set` and 1 after the first `measures()`, and it must stay 1 after showing, closing and showing the window again. Atomics hold the count and the thread flag, because the function runs on another thread. At the end `clear()` must drop everything, so `current()` and `computed()` become false, `measures()` returns null and the pop-up entry is disabled.

I leave out a computation that throws. The documentation promises a message in that case, but which exception types are handled still has to be checked, and a guess there could make the test itself wrong. A computation stopped with Esc is already covered by `areComputedWhenFirstAskedFor`. The program itself does not change. What changes is that a wrong column text, a stale row, an unwanted file or a repeated computation now makes a test fail.

@@ -23,7 +23,11 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <numbers>
+#include <thread>
 
 class ExtendedMeasuresWindowTest : public QObject {
     Q_OBJECT
@@ -32,15 +36,23 @@
     void cleanup();
 
     void showsTheAnalysisMeasures();
+    void showsMeasuresKnownBeforehand();
+    void writesEachMeasureToItsDecimals();
     void savesTheTableAsCsv();
     void otherParticlesTurnTheEntryOff();
+    void laterAnalysisReplacesTheShownMeasures();
     void areComputedWhenFirstAskedFor();
+    void areComputedOncePerTable();
     void reportReadsTheSmallestFeretDiameters();
 
 private:
-    // Draws ellipses of growing size into a 1-bit picture, opens it and runs the flour analysis;
-    // returns the core's shape measures of the same picture.
+    // Draws ellipses of growing size into a 1-bit picture and analyses it.
     sift::ShapeRows analyse(int particles);
+    // Opens the 1-bit picture as a file of that name and runs the flour analysis; returns the core's
+    // shape measures of the same picture.
+    sift::ShapeRows analyse(const sift::Picture& picture, const QString& name);
+    // Checks that the window's grid shows these measures, each as the core writes it.
+    void compareGrid(const sift::ShapeRows& expected);
     // Opens the grid's pop-up long enough to update its entries, and closes it.
     void popUp();
 
@@ -79,7 +91,12 @@
                     picture.row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
             }
     }
-    const QString path = m_config->file(QStringLiteral("flour%1.bmp").arg(particles));
+    return analyse(picture, QStringLiteral("flour%1.bmp").arg(particles));
+}
+
+sift::ShapeRows ExtendedMeasuresWindowTest::analyse(const sift::Picture& picture, const QString& name)
+{
+    const QString path = m_config->file(name);
     writeFile(path, sift::encodeBmp(picture));
     if (!m_main->openPictureFile(path))
         return {};
@@ -92,6 +109,29 @@
     display.backgroundIsBlack = m_main->workspace().Display.backgroundIsBlack; // as the window ran it
     return sift::run(sift::FlourParams { 0 }, picture, display, progress, sift::Drawing::None, sift::Measures::Extended)
         .shapes;
+}
+
+void ExtendedMeasuresWindowTest::compareGrid(const sift::ShapeRows& expected)
+{
+    ExtendedMeasuresWindow* window = m_grid->extendedMeasures().window();
+    QVERIFY(window);
+    const QAbstractItemModel* model = window->grid()->model();
+    QCOMPARE(model->rowCount(), int(expected.size()));
+    QCOMPARE(model->columnCount(), 7);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QCOMPARE(model->index(r, 0).data().toString(), QString::number(r + 1));
+        const sift::ShapeMeasures& measures = expected[std::size_t(r)];
+        const auto values = sift::shapeMeasureValues(measures);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QModelIndex cell = model->index(r, int(i) + 1);
+            const QString text = cell.data().toString();
+            // The text is the core's, and gives the measure to its decimals.
+            QCOMPARE(text, QString::fromStdString(sift::shapeMeasureText(measures, i)));
+            QVERIFY(std::abs(text.toDouble() - values[i])
+                <= 0.5 * std::pow(10.0, -sift::kShapeMeasureDecimals[i]) + 1e-12);
+            QVERIFY(!(model->flags(cell) & Qt::ItemIsEditable));
+        }
+    }
 }
 
 void ExtendedMeasuresWindowTest::popUp()
@@ -127,22 +167,63 @@
     QCOMPARE(model->rowCount(), 9);
     QCOMPARE(model->columnCount(), 7);
     QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Ферет макс., пикс."));
-    for (int r = 0; r < 9; ++r) {
-        QCOMPARE(model->index(r, 0).data().toString(), QString::number(r + 1));
-        // Every measure to its decimals.
-        const auto values = sift::shapeMeasureValues(expected[std::size_t(r)]);
-        for (int c = 1; c < 7; ++c) {
-            const double shown = model->index(r, c).data().toString().toDouble();
-            QVERIFY(std::abs(shown - values[std::size_t(c - 1)])
-                <= 0.5 * std::pow(10.0, -sift::kShapeMeasureDecimals[std::size_t(c - 1)]) + 1e-12);
+    compareGrid(expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!(grid->editTriggers() & QAbstractItemView::DoubleClicked));
+}
+
+// A line, a square and a ring with the square's outline: measures that can be told without the core.
+void ExtendedMeasuresWindowTest::showsMeasuresKnownBeforehand()
+{
+    sift::Picture picture(200, 160, sift::PixelFormat::Bit1);
+    for (int x = 40; x < 60; ++x)
+        setBit(picture, x, 20);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x) {
+            setBit(picture, 40 + x, 50 + y);
+            if (x < 4 || x > 9 || y < 4 || y > 9)
+                setBit(picture, 40 + x, 100 + y);
         }
-        // The texts are the core's.
-        QCOMPARE(model->index(r, 2).data().toString(),
-            QString::fromStdString(sift::shapeMeasureText(expected[std::size_t(r)], 1)));
-        QCOMPARE(model->index(r, 6).data().toString(),
-            QString::fromStdString(sift::shapeMeasureText(expected[std::size_t(r)], 5)));
-    }
-    QVERIFY(!(grid->editTriggers() & QAbstractItemView::DoubleClicked));
+    const sift::ShapeRows expected = analyse(picture, QStringLiteral("known.bmp"));
+    QCOMPARE(expected.size(), std::size_t(3));
+    m_grid->extendedMeasures().show();
+    compareGrid(expected);
+    if (QTest::currentTestFailed())
+        return;
+    const QAbstractItemModel* model = m_grid->extendedMeasures().window()->grid()->model();
+    // The line is as long as its pixels and one pixel wide.
+    QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("20.000"));
+    QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("1.000"));
+    QCOMPARE(model->index(0, 6).data().toString(), QStringLiteral("0.0500"));
+    // The equivalent circle has the area of the particle's pixels, the hole included.
+    const std::array<int, 3> areas = { 20, 196, 196 };
+    for (int r = 0; r < 3; ++r) {
+        const double ecd = std::sqrt(4 * areas[std::size_t(r)] / std::numbers::pi);
+        QVERIFY(std::abs(model->index(r, 1).data().toString().toDouble() - ecd) <= 0.0005 + 1e-12);
+    }
+    // The hole changes none of the measures.
+    const auto solid = sift::shapeMeasureValues(expected[1]), ring = sift::shapeMeasureValues(expected[2]);
+    for (std::size_t i = 0; i < solid.size(); ++i)
+        QVERIFY(std::abs(solid[i] - ring[i]) < 1e-6);
+}
+
+// Lengths with three decimals and ratios with four, in the grid and in the file alike.
+void ExtendedMeasuresWindowTest::writesEachMeasureToItsDecimals()
+{
+    const sift::ShapeRows shapes = { { 12.5, 20.0, 7.25, 44.125, 0.8125, 0.3625 } };
+    const QString line = QStringLiteral("1,12.500,20.000,7.250,44.125,0.8125,0.3625");
+    ExtendedMeasuresWindow window;
+    window.setMeasures(shapes);
+    QStringList shown;
+    for (int c = 0; c < window.model().columnCount(); ++c)
+        shown << window.model().index(0, c).data().toString();
+    QCOMPARE(shown.join(QLatin1Char(',')), line);
+    const QString path = m_config->file(QStringLiteral("decimals.csv"));
+    QVERIFY(window.saveCsv(path));
+    const QByteArray file
+        = "n,ecd,feret_max,feret_min,perimeter_est,circularity,aspect\n" + line.toLatin1() + "\n";
+    QCOMPARE(readFile(path), file);
 }
 
 void ExtendedMeasuresWindowTest::savesTheTableAsCsv()
@@ -167,6 +248,14 @@
     QVERIFY(!window->saveCsv(m_config->file(QStringLiteral("missing/measures.csv"))));
     QCOMPARE(m_log->lastCaption(), QStringLiteral("Расширенные измерения"));
     QVERIFY(m_log->last().contains(QStringLiteral("missing/measures.csv")));
+
+    // Cancelled at the file name: no file, and no box.
+    QVERIFY(QFile::remove(path));
+    m_log->clear();
+    widgets::Messages::setSaveFileHandler([](const QString&, QString*) { return QString(); });
+    window->saveButton()->click();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(m_log->entries().isEmpty());
 }
 
 void ExtendedMeasuresWindowTest::otherParticlesTurnTheEntryOff()
@@ -184,11 +273,31 @@
     QVERIFY(!extended.NExtended()->isEnabled());
     extended.show();
     QVERIFY(!extended.window());
+    QVERIFY(!extended.measures());
+    QVERIFY(!extended.computed());
     // A new analysis brings its own.
     const sift::ShapeRows expected = analyse(3);
     QVERIFY(extended.current());
     extended.show();
     QCOMPARE(extended.window()->model().measures(), expected);
+}
+
+// The window was shown for one table: the next table's measures take the place of the old ones,
+// whether there are fewer or more of them.
+void ExtendedMeasuresWindowTest::laterAnalysisReplacesTheShownMeasures()
+{
+    ExtendedMeasures& extended = m_grid->extendedMeasures();
+    for (int particles : { 7, 2, 5 }) {
+        const sift::ShapeRows expected = analyse(particles);
+        QCOMPARE(expected.size(), std::size_t(particles));
+        QVERIFY(extended.current());
+        QVERIFY(!extended.computed()); // the last table's are not taken for this one's
+        extended.show();
+        compareGrid(expected);
+        if (QTest::currentTestFailed())
+            return;
+        m_main->workspace().clearResults();
+    }
 }
 
 // The analysis leaves the measures to be computed on the worker when the window is first asked for;
@@ -210,6 +319,46 @@
     extended.show();
     QVERIFY(extended.computed());
     QCOMPARE(extended.window()->model().measures(), expected);
+}
+
+// The first request computes the measures on the worker; later ones take those kept, until they are
+// cleared.
+void ExtendedMeasuresWindowTest::areComputedOncePerTable()
+{
+    const sift::ShapeRows expected = analyse(4);
+    ExtendedMeasures& extended = m_grid->extendedMeasures();
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> onWorker { false };
+    const std::thread::id here = std::this_thread::get_id();
+    extended.set([&](sift::Progress&) {
+        ++runs;
+        onWorker = std::this_thread::get_id() != here;
+        return expected;
+    });
+    QVERIFY(extended.current());
+    QCOMPARE(runs.load(), 0);
+    const sift::ShapeRows* measures = extended.measures();
+    QVERIFY(measures);
+    QCOMPARE(*measures, expected);
+    QCOMPARE(runs.load(), 1);
+    QVERIFY(onWorker.load());
+    QVERIFY(!extended.window()); // asked for, not shown
+    extended.show();
+    compareGrid(expected);
+    if (QTest::currentTestFailed())
+        return;
+    extended.window()->close();
+    extended.show();
+    QVERIFY(extended.window()->isVisible());
+    QCOMPARE(runs.load(), 1);
+
+    extended.clear();
+    QVERIFY(!extended.current());
+    QVERIFY(!extended.computed());
+    QVERIFY(!extended.measures());
+    popUp();
+    QVERIFY(!extended.NExtended()->isEnabled());
+    QCOMPARE(runs.load(), 1);
 }
 
 void ExtendedMeasuresWindowTest::reportReadsTheSmallestFeretDiameters()
